The accuracy report exits with status 0 however large libqel's errors are, so a script has to parse the table to notice a loss of accuracy. Let the user set QEL_ACCURACY_LIMIT=<error>. The run should then fail and name the rows where libqel's largest error is above that limit or libqel gives no answer. Without the variable, table and exit status stay as they are.

After printing its rows, `main` ends in a plain `return 0`. The table carries what a pass or fail decision needs, namely the largest body and tail errors and the no-answer counts, but nothing acts on them. If libqel's largest body error in one row is 3e-9, the program prints it and reports success, exactly as it does for 3e-16. A script that wants to stop on a loss of accuracy has to parse the Markdown table.

The setting fits best as an environment variable beside `QEL_ACCURACY_DETAIL`, because that is how this program already takes an error threshold. I don't want to reuse `QEL_ACCURACY_DETAIL` itself. It asks for a listing, and people who set it to look at single points should not suddenly get a failing exit status. The limit is compared with the per-row maxima in `results`, so the verdict rests on the same numbers that the printed table rounds to one digit after the point. R and Boost are there for comparison, so only the `qel` member of each row counts.

A bad value needs different treatment from the detail setting. There, text that is not a number becomes 0 and turns the listing off, which is harmless. For a check, a typo that turns it off would look like a pass. So I parse with an end pointer, and refuse trailing characters and anything that is not greater than zero, including an empty string. That case exits with status 2 before any grid is read, which keeps it distinct from status 1 for a failed check. An unset variable leaves `limit` at 0.0 and the program still returns 0.

A row passes when both maxima are at or below the limit and `failed` is zero. The no-answer count has to be tested separately, because a missing answer is probably kept out of the maxima, and a row could otherwise look perfect while libqel answers nothing. Empty `results` also has to fail when a limit is set, since a wrong grid directory would otherwise pass without checking a single point. The failing rows go to stderr, so a redirected table stays clean. They are printed with `%.2e`, because one digit after the point could show an error of 1.04e-10 as equal to a limit of 1e-10.

With `QEL_ACCURACY_LIMIT=1e-10`, a row with a body error of 3e-9 exits with 0 today; it will print an `over limit` line with `body=3.00e-09` and exit with 1. With `QEL_ACCURACY_LIMIT=1e-10x` the variable is ignored today; it will give a message and status 2. A test should pin down those two cases, an error exactly equal to the limit passing, a row with a no-answer count failing, an empty directory failing when a limit is set, and a run without the variable still returning 0.

@@ -455,6 +455,19 @@
   // If QEL_ACCURACY_DETAIL is unset or not a number, this gives 0, which turns the detail listing
   // off.
   const double detail = detailText ? std::strtod(detailText, nullptr) : 0.0;
+  // QEL_ACCURACY_LIMIT=<error> turns the report into a check: the exit status is 1 if libqel's
+  // largest error in some row is above the limit or a point has no answer. A value that is not a
+  // positive number is refused, since a mistyped limit would otherwise pass for a clean run.
+  const char* limitText = std::getenv("QEL_ACCURACY_LIMIT");
+  double limit = 0.0;
+  if (limitText) {
+    char* end = nullptr;
+    limit = std::strtod(limitText, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "QEL_ACCURACY_LIMIT must be a positive number, not \"%s\"\n", limitText);
+      return 2;
+    }
+  }
   struct Three {
     Worst qel, boost, r;
   };
@@ -546,5 +559,20 @@
                 fmt(w.r.body).c_str(), fmt(w.r.tail).c_str(), fmt(w.boost.body).c_str(),
                 fmt(w.boost.tail).c_str(), w.qel.failed, w.r.failed, w.boost.failed);
   }
-  return 0;
-}
+  if (limit == 0.0) return 0;
+  // Only libqel is held to the limit; R and Boost are there for comparison.
+  int over = 0;
+  for (const auto& r : results) {
+    const Worst& w = r.second.qel;
+    if (w.body <= limit && w.tail <= limit && w.failed == 0) continue;
+    ++over;
+    std::fprintf(stderr, "over limit: %s body=%.2e tail=%.2e no answer=%d\n", r.first.c_str(),
+                 w.body, w.tail, w.failed);
+  }
+  // Without a single row nothing was checked, so that is a failure too.
+  if (results.empty()) {
+    std::fprintf(stderr, "no reference points found in %s\n", dir.c_str());
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
